When the filter bar is given a new node, ZRFilterBar::updateFilters rebuilds and resets the buttons one after another, and choiceChanged goes out after each. A receiver that calls predicate() on an early signal still gets choices made for the previous node, so the document list can be asked for a filter that nobody set. The whole bar should be rebuilt and reset before the first signal. The menus, and the five signals in button order, stay as they are. A choice that a receiver makes in answer to one of these signals should now last. Store reads for a menu should finish before that menu is cleared.

The cause is in how the three menu builders end. showPeriod, showRecords and showAmount each finish with a call to ZRFilterBar::choose for entry 0, and that member emits choiceChanged as soon as the one button has changed. updateFilters runs the builders in sequence, so the first signal leaves while only the Period button has been rebuilt and the other four still hold whatever they held for the previous node.

The present comment above updateFilters shows that this was half considered. It says that visibility is set for all buttons before the first menu is rebuilt, because a rebuild signals and a receiver may call predicate(). The same argument applies to the choices. predicate() joins the visible buttons' choices by AND, so a stale choice on a later button is as wrong as a stale hidden flag.

Take a bar where a tag with uid "t1" is chosen and Features stands on "Confirmed", and call updateFilters with a null node. Under the present lines, the signals for Period, Category and Contact each arrive while predicate() still answers hasFlag("tagsJson", "t1") AND confirmed equal to true. At the Tag signal it answers the confirmed test alone, and only at the Features signal does it give nullopt. With the new order, predicate() gives nullopt at each of the five signals, because all the buttons are on "All" before the first one.

The fix is to separate changing state from announcing it. The builders reset their own button through the choose of ZRFilterButtonState, which changes the state and emits nothing. updateFilters then emits choiceChanged for Period, Category, Contact, Tag and Features once showAmount has returned. That is the order in which the builders signal today, and it is still one signal per button.

I considered blocking the object's signals during the rebuild and sending them afterwards. That gives the same sequence, but it would also silence anything else connected to the object, and it hides the intent behind a switch. Calling the button's own choose says directly that a rebuild is silent. Emitting a single signal at the end would be cheaper for receivers, but choiceChanged carries the button, and a receiver probably refreshes that button's title from it, so I keep all five.

Re-entrancy changes for the better, and it is a difference a receiver can notice. Suppose a receiver answers the Period signal by choosing a tag. At present the later showRecords call for Tag clears the menu and resets the button, so the choice is lost. With the new order nothing is reset after the first signal, so the tag stays chosen. The receiver gets one Tag signal from its own choose and another from the loop in updateFilters, and both times the button holds the same choice.

The same holds when a receiver calls updateFilters again from inside a signal. Today the outer call would go on to rebuild the remaining menus with its own moment, on top of what the inner call has set up. With the new order the outer call has only signals left to send, so the inner call's state stands and the remaining signals describe it correctly. A receiver that calls updateFilters unconditionally would still recurse without end, as it would now, and I do not try to guard against that.

The second thing I want to straighten out is when the store is read. showRecords clears the button's menu, adds the caption and a separator, and then fetches, so during the fetch the button has a nearly empty menu beside its old choice. I know of no observer that looks at the bar at that point. Still, if updating is to be one step, reading first and changing afterwards is the order that needs no such assumption.

For that I move the fetch and the sort out of showRecords into a free function, filterRecords, that returns a sorted vector of title and uid. It keeps the active predicate, the two fetched properties, the case-insensitive collator and the stable sort. A missing context or a failed fetch gives an empty vector, so the menu ends up with "All" and the separator, as now. showRecords calls it first and touches the button afterwards.

The period menu has the same mixture. showPeriod reads paymentDateSignificant for the years, and each of the two addTimeStepMenuItems calls reads it again, which makes three reads while the menu is being filled. I read it once at the top of showPeriod and pass it to a helper, addTimeSteps, that holds the separator and the loop over four periods. The months, quarters and years of one menu then rest on the same value of the setting by construction.

addTimeStepMenuItems has to remain a member with its present signature, because it is declared for use from outside the file's own builders. It becomes a call to addTimeSteps with the setting it reads itself. For a step of 1 from 15 May it still adds a separator and then May, April, March and February, because the loop and the date arithmetic are the same.

The predicates of the record entries stay as they are. A tag is still tested with hasFlag on its key and a category or contact with equal, and an entry still carries the record's uid, so two contacts with the same title remain two choices. The menu indexes do not move either, which matters because the program chooses entries by their index in the menu.

One small point concerns the reset itself. Today the signal depends on choose accepting index 0, whereas the loop signals regardless. Entry 0 is the "All" item, which is added first with the localised caption, so the two agree as long as lc gives a non-empty text for these captions, which it probably always does. I include algorithm and vector explicitly, since the file now has a function returning a std::vector and already relies on std::stable_sort. The comments that describe signalling during the rebuild also have to be rewritten, because they would otherwise be wrong.

A test should connect to choiceChanged, choose a tag and "Confirmed", call updateFilters, and record predicate() at each signal. It should find five signals in button order and nullopt each time, where the present code fails at the first one. A second test should choose a tag from within the Period signal and check that it still holds after updateFilters returns. A third can call addTimeStepMenuItems directly and compare its entries with the matching part of the period menu, so that the two routes to the shared loop stay equal.

@@ -1,9 +1,10 @@
 /*
  * Holds the menus and choices of the filter buttons and combines them into one predicate for the
- * list. updateFilters first hides the button that matches the kind of the selected node, then
- * rebuilds each menu for the given moment and the records in the context. Each rebuild ends by
- * choosing entry 0, the one without a predicate, so a new node clears the earlier choices. Both
- * these resets and outside choices go through ZRFilterBar::choose, which emits choiceChanged;
+ * list. updateFilters works in two phases. First it hides the button that matches the kind of the
+ * selected node, rebuilds each menu for the given moment and the records in the context, and sets
+ * each button to entry 0, the one without a predicate, so a new node clears the earlier choices.
+ * Only then does it emit choiceChanged, once per button, so a receiver finds the whole bar up to
+ * date at the first signal. Outside choices go through ZRFilterBar::choose, which signals at once;
  * predicate() reads the state the buttons hold.
  */
 #include "browse/filter_bar.h"
@@ -21,7 +22,9 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,47 @@
 
 Predicate isTrue(const QString& key) { return Predicate::equal(key, true); }
 Predicate isNotTrue(const QString& key) { return Predicate::notEqual(key, true); }
+
+// One choice of a record menu: the title it shows and the uid its predicate tests.
+struct FilterRecord {
+    QString title;
+    QString uid;
+};
+
+// The active records of one entity by title, ignoring case, in the user's language, as the sidebar
+// lists them. Empty without a context or when the fetch fails.
+std::vector<FilterRecord> filterRecords(ObjectContext* moc, const QString& entity)
+{
+    if (!moc)
+        return {};
+    const auto fetched = qvFetch(moc, entity, [](FetchRequest& r) {
+        r.predicate = ZRTreeFactory::activePredicate();
+        r.propertiesToFetch = { QStringLiteral("title"), QStringLiteral("uid") };
+    });
+    if (!fetched)
+        return {};
+    std::vector<FilterRecord> records;
+    for (const ManagedObject* o : *fetched)
+        records.push_back({ o->textValue(QStringLiteral("title")), o->textValue(QStringLiteral("uid")) });
+    QCollator collator { QLocale() };
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(records.begin(), records.end(),
+        [&](const FilterRecord& l, const FilterRecord& r) { return collator.compare(l.title, r.title) < 0; });
+    return records;
+}
+
+// Adds a separator and four periods of stepMode months, newest first, beginning with the one that
+// holds now. From 15 May, step 1 gives May, April, March and February; step 3 uses 15 May, 15
+// February, 15 November and 15 August, one date in each quarter.
+void addTimeSteps(ZRFilterButtonState& button, const QDateTime& now, int stepMode, bool payment)
+{
+    button.addSeparator();
+    QDateTime date = now;
+    for (int i = 0; i < 4; ++i) {
+        button.addItem(zrTitleForDate(date, stepMode), predicateForDate(date, stepMode, payment));
+        date = dateByAddingDays(date, 0, -stepMode, 0);
+    }
+}
 
 } // namespace
 
@@ -79,9 +123,11 @@
     return true;
 }
 
-// Visibility is set for all buttons before the first menu is rebuilt, because each rebuild signals
-// and a receiver may call predicate(), which skips hidden buttons. A null node matches none of the
-// casts and leaves every button visible.
+// Rebuilds and resets the whole bar before the first signal, because a receiver may call
+// predicate(), which must not mix in choices made for the previous node. The signals follow in
+// button order, also for hidden buttons. Nothing is reset after the first of them, so a receiver
+// may choose an entry or call updateFilters again, and what it sets stays. A null node matches none
+// of the casts and leaves every button visible.
 void ZRFilterBar::updateFilters(const ZRTreeObject* node, const QDateTime& now)
 {
     m_buttons[Period].setHidden(dynamic_cast<const ZRJournalTreeObject*>(node) != nullptr);
@@ -94,6 +140,8 @@
     showRecords(Contact, QStringLiteral("Contact"), ContactSchema::schemaEntityName(), QStringLiteral("contact"));
     showRecords(Tag, QStringLiteral("Tag"), TagSchema::schemaEntityName(), QStringLiteral("tagsJson"));
     showAmount();
+    for (const Button b : { Period, Category, Contact, Tag, Features })
+        Q_EMIT choiceChanged(b);
 }
 
 // The visible buttons' choices are joined by AND. None chosen gives nullopt, which
@@ -116,8 +164,11 @@
     return shared && shared->sPaymentDateSignificant();
 }
 
+// Like the other two menu builders, resets its button without a signal; updateFilters signals.
 void ZRFilterBar::showPeriod(const QDateTime& now)
 {
+    // Read once, before the menu is cleared: months, quarters and years follow the same setting.
+    const bool payment = paymentDateSignificant();
     ZRFilterButtonState& b = m_buttons[Period];
     b.clearMenu();
     b.addItem(lc(QStringLiteral("Period")));
@@ -139,29 +190,20 @@
     b.addItem(lc(QStringLiteral("90 days")), since(dayStart(dateByAddingDays(today, -90, 0, 0))));
     // The numbers after the date are days, months and years, so this goes back one calendar year.
     b.addItem(lc(QStringLiteral("12 months")), since(dayStart(dateByAddingDays(today, 0, 0, -1))));
-    addTimeStepMenuItems(b, now, 1);
-    addTimeStepMenuItems(b, now, 3);
-    b.addSeparator();
-    const bool payment = paymentDateSignificant();
+    addTimeSteps(b, now, 1, payment);
+    addTimeSteps(b, now, 3, payment);
+    b.addSeparator();
     const int year = yearOfCommonEra(now);
     // The current year and the two before it: 2024, 2023, 2022 for a date in 2024.
     for (int y = year; y > year - 3; --y)
         b.addItem(QString::number(y), predicateWithYear(y, payment));
-    choose(Period, 0);
-}
-
-// Adds four periods of stepMode months, newest first, beginning with the one that holds now. From
-// 15 May, step 1 gives May, April, March and February; step 3 uses 15 May, 15 February, 15
-// November and 15 August, one date in each quarter.
+    b.choose(0);
+}
+
+// One group of time steps on its own, with the payment setting as it is at the call.
 void ZRFilterBar::addTimeStepMenuItems(ZRFilterButtonState& button, const QDateTime& now, int stepMode) const
 {
-    button.addSeparator();
-    const bool payment = paymentDateSignificant();
-    QDateTime date = now;
-    for (int i = 0; i < 4; ++i) {
-        button.addItem(zrTitleForDate(date, stepMode), predicateForDate(date, stepMode, payment));
-        date = dateByAddingDays(date, 0, -stepMode, 0);
-    }
+    addTimeSteps(button, now, stepMode, paymentDateSignificant());
 }
 
 // Lists the active records of one entity, each entry testing the document's key against the
@@ -169,34 +211,17 @@
 // fetch fails, only "All" and the separator remain.
 void ZRFilterBar::showRecords(Button which, const QString& caption, const QString& entity, const QString& key)
 {
+    // The store is read before the menu is cleared.
+    const std::vector<FilterRecord> records = filterRecords(m_moc, entity);
     ZRFilterButtonState& b = m_buttons[size_t(which)];
     b.clearMenu();
     b.addItem(lc(caption));
     b.addSeparator();
-    struct Entry {
-        QString title;
-        QString uid;
-    };
-    std::vector<Entry> entries;
-    if (m_moc) {
-        const auto records = qvFetch(m_moc, entity, [](FetchRequest& r) {
-            r.predicate = ZRTreeFactory::activePredicate();
-            r.propertiesToFetch = { QStringLiteral("title"), QStringLiteral("uid") };
-        });
-        if (records)
-            for (const ManagedObject* o : *records)
-                entries.push_back({ o->textValue(QStringLiteral("title")), o->textValue(QStringLiteral("uid")) });
-    }
-    // By title, ignoring case, in the user's language, as the sidebar lists them.
-    QCollator collator { QLocale() };
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(),
-        [&](const Entry& l, const Entry& r) { return collator.compare(l.title, r.title) < 0; });
     // A document can carry several tags under its key, so a tag is tested as a flag among them;
     // category and contact are single links compared whole.
-    for (const Entry& e : entries)
-        b.addItem(e.title, which == Tag ? Predicate::hasFlag(key, e.uid) : Predicate::equal(key, e.uid));
-    choose(which, 0);
+    for (const FilterRecord& r : records)
+        b.addItem(r.title, which == Tag ? Predicate::hasFlag(key, r.uid) : Predicate::equal(key, r.uid));
+    b.choose(0);
 }
 
 // The button holds one predicate at a time, so entries of different groups, such as "Starred" and
@@ -224,7 +249,7 @@
     b.addSeparator();
     b.addItem(lc(QStringLiteral("Confirmed")), isTrue(QStringLiteral("confirmed")));
     b.addItem(lc(QStringLiteral("Not Confirmed")), isNotTrue(QStringLiteral("confirmed")));
-    choose(Features, 0);
+    b.choose(0);
 }
 
 // Gives the left edge of each button, one entry per width in the same order. A missing width
